The X11 benchmark always takes 2000 samples per figure, too many for a quick check and few for a steady p99. Let whoever runs it choose the count through the PASTIQ_BENCH_SAMPLES environment variable, refuse unusable values with a message, and keep 2000 when it is unset.

The sample count is fixed at compile time: `kSamples` is a `constexpr int` of 2000, next to a `kWarmUp` of 100. Anyone who wants a short run to see that the benchmark still works, or a long one to compare two builds, has to change the source and rebuild. The p99 is where this hurts most, because with 2000 samples only about 20 of them lie above it, so a few scheduling hiccups can move the figure.

I read the count from the environment once and keep `kSamples` as a namespace-scope constant, now initialised by a small function. A command-line argument would work too, but the value would then have to be handed from `main` to each measurement, which is a lot of plumbing for one number. Keeping the name and the type `int` should leave the code that uses `kSamples` as it is. What has to be checked is that none of those uses needs a constant expression, since the value is no longer `constexpr`; sizing a vector, bounding a loop and printing do not need one. The warm-up stays at 100, because it is there to settle the system and not to add precision.

A bad value should stop the run, since silently falling back to 2000 would mislead whoever reads the figures. `strtol` makes this short. An empty value or `abc` gives 0, which is below the minimum of 1. `500x` leaves a character unread. A number too large for `long` is clamped to the type's maximum and fails the upper bound. The minimum matters because a percentile of no samples has no meaning, and the maximum of 1,000,000 keeps the sum with the warm-up well inside an `int`. The refusal goes to `stderr` and the program exits with status 1, before `main` starts.

With PASTIQ_BENCH_SAMPLES=200, the present code ignores the variable and `kSamples` is 2000, whereas it becomes 200 with the new code. With the value `0`, today's run also goes ahead with 2000, while the new one prints the accepted range and exits. A check should pin down the unset case at 2000, both ends of the range, and one value with trailing characters. The comment at the top of the file should mention the variable, as that is where someone about to run the benchmark looks first.

@@ -3,7 +3,8 @@
 // only answers and with one that writes the clipboard as a paste does (the replay then waits
 // for a round trip on the clipboard's connection), and for keys the paste gate decides on the key
 // thread, with the main thread idle and with it busy. Compared with a plain request round trip to
-// the same server.
+// the same server. PASTIQ_BENCH_SAMPLES in the environment sets how many samples each figure
+// rests on, 2000 when it is unset.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -28,7 +29,25 @@
 using Nanos = std::chrono::nanoseconds;
 
 constexpr int kWarmUp = 100;
-constexpr int kSamples = 2000;
+constexpr int kDefaultSamples = 2000;
+constexpr int kMaxSamples = 1'000'000;
+
+// The count PASTIQ_BENCH_SAMPLES asks for, or the default; exits when the value is unusable.
+int samplesWanted() {
+    const char* const text = std::getenv("PASTIQ_BENCH_SAMPLES");
+    if (text == nullptr) {
+        return kDefaultSamples;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxSamples) {
+        std::fprintf(stderr, "PASTIQ_BENCH_SAMPLES must be a number from 1 to %d\n", kMaxSamples);
+        std::exit(1);
+    }
+    return static_cast<int>(count);
+}
+
+const int kSamples = samplesWanted();
 
 struct Percentiles {
     double p50;
